OPEN can cost the user the file it was asked to open. STATUS='REPLACE' deletes the old file before the new one exists, so a refused creation leaves neither. Opening an existing file at its end ignores a failure to get there, and the next write may cut off its records.

Where the system lets the old file be kept meanwhile, a failed REPLACE should leave it in place, or say in the report where it is. This holds even if a full device then refuses the open. An ordinary file that cannot be positioned at its end should fail the OPEN.

The REPLACE case in `open_named_file` calls `plat::delete_file(path)` first and then `open_with_action` with `create_new`. Once the deletion succeeds, the old contents are gone, whatever happens next. If the creation is refused, `open_with_action` throws through `fail_open`, and the user has an error and no file at all. The cause is the order of the two steps: the irreversible one comes first.

Creation can well be refused after a successful deletion. Deleting a file needs no handle, but opening one does, so a process that has run out of handles passes the first step and fails the second. A program that asks for its errors back and carries on has then lost a result file to a condition that has nothing to do with that file.

The second problem is at the end of `install`. When `at_end` is set, the code takes `plat::file_size` and calls `plat::seek_to`, and it sets the offsets only if the size is positive and the seek succeeds. There is no other branch. A file whose size cannot be told, or that refuses the seek, is installed as if it had been opened at its start, with `positioned_for_writing` still false if it existed before. The first write to a formatted sequential unit in that state cuts the file at the write position, so a request to append ends up removing the records.

For REPLACE I want the old file to exist until the new one does. The least invasive way is to rename it within its own folder, create the new file under the original name, and then delete the renamed one. If the creation fails, the old file is renamed back. The platform layer declares no rename operation, so I use `std::rename` from `<cstdio>`.

The alternative is to open the existing file and empty it with `plat::truncate_file`. I decide against it because it changes what REPLACE means. The new file would inherit the old permissions, and a file that the user may delete but not write would suddenly be refused. Renaming keeps the present result, which is a freshly created file.

The temporary name needs some care. It must be in the same folder, so I take everything up to the last slash, backslash or colon; the colon covers a drive-relative name. I build the rest from the file's index in `plat::FileIdentity`, because two programs replacing different files in one folder should not choose the same name. `plat::file_exists` checks each candidate first, since on POSIX a rename silently overwrites its target. I try up to 100 candidates in case earlier ones were left behind.

Take `out/result.dat` with index 4711 and no handle left in the process. Today the file is deleted, the creation ends with `too_many_open`, and the folder no longer has a `result.dat`. With the change the file becomes `out/~4711-1.tmp`, the creation is refused with the same error, and the file is renamed to `out/result.dat` again. The caller gets the same message number as before, and the contents are intact.

Only ordinary files may be moved. A folder under that name must not be renamed as a side effect of an OPEN that is going to fail, so `set_aside` does nothing unless `path_identity` says `regular`. In that case, and also when the rename itself is refused, I keep today's sequence of deletion and creation. Missing files, folders and devices therefore get the results they get now. A file system that can delete but not rename still works, though without the new protection.

Putting the file back can fail too. Another program may have created a file under the original name in the meantime, and renaming over it would destroy that one instead. So `put_back` checks that the name is free first. If it is taken, or the rename is refused, the old file stays under its temporary name, and the failure detail says so in quotes. That text follows the system's reason when there is one.

There is also the reverse case, where the new file is created but the old one cannot be deleted. This probably happens on Windows with a read-only file, which can be renamed but not deleted. Today such an OPEN fails with the number for the refused deletion, and I keep that. The new handle is closed, the new empty file is deleted, and the old file gets its name back before the statement fails with the same number.

One difference is deliberate. On a device or quota with no room for another file entry, deleting first can make the room that the creation needs, whereas now both files must exist for a moment. Such an OPEN may be refused for lack of space with the old file intact. Retrying after deleting would bring back the loss this is meant to prevent, so I accept the refusal.

To undo the rename before reporting, I need the refusal as a value instead of an exception. I split the loop over the actions into `try_open`, which returns an `OpenAttempt`, and leave `open_with_action` as a thin wrapper that throws. The order of the attempts and the choice of the last error stay the same. In the same way `refusal_reason` comes out of `fail_open`, so that the replacement can use the same wording and extend it.

For appending, I move the positioning from `install` to `open_target`, where a failure can still end the statement before the unit is in its slot. `move_to_end` returns the offset, and `install` copies it into the buffer. For an existing file of 5000 bytes with a working seek, both offsets are 5000 as today. If the seek is refused, today's unit starts at 0; now the handle is closed and the OPEN fails with `open_failed`. A character device has no end to move to, so anything not known to be ordinary still starts at 0. A newly created file skips the step because it is empty.

Tests should first pin that a successful REPLACE leaves an empty file under the name and no `.tmp` file beside it. With the handle limit lowered, a refused REPLACE should return the too-many-files number and leave the old bytes readable. REPLACE of a missing file and of a folder should behave as before. Appending to an existing file should still keep its records, and so should opening an empty one at its end. A refused seek is hard to provoke on a real file system, so that branch probably needs a substitute for the platform layer.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 #include <new>
@@ -27,6 +28,10 @@
 
 // The longest typed line kept: 260 bytes with its CR LF.
 constexpr int typed_name_capacity = 258;
+
+// How many names are tried for a file set aside while it is replaced; more
+// than one is needed only when earlier ones were left behind.
+constexpr int aside_names_tried = 100;
 
 // Command-line arguments already taken as file names by earlier opens.
 struct ArgumentState {
@@ -71,13 +76,16 @@
     return error == plat::FileError::none ? 0 : refusal_of(error).message_number;
 }
 
-// A refused open ends the statement with the reason; a failure the table
+// Why the system refused a file, in the user's terms; a failure the table
 // does not know takes the system's own wording.
+std::string refusal_reason(const plat::OpenedFile& file) {
+    if (file.error == plat::FileError::other && file.system_error != 0) return plat::system_error_text(file.system_error);
+    return std::string(refusal_of(file.error).reason);
+}
+
+// A refused open ends the statement with the reason.
 [[noreturn]] void fail_open(const plat::OpenedFile& file) {
-    const Refusal& refusal = refusal_of(file.error);
-    std::string reason(refusal.reason);
-    if (file.error == plat::FileError::other && file.system_error != 0) reason = plat::system_error_text(file.system_error);
-    fail(refusal.message_number, reason);
+    fail(refusal_of(file.error).message_number, refusal_reason(file));
 }
 
 plat::FileAccess file_access(Action action) {
@@ -140,19 +148,113 @@
     bool created = false;
 };
 
+// What trying to open a file ends in: its handle, or the refusal of the
+// last attempt.
+struct OpenAttempt {
+    OpenedHandle opened;
+    plat::OpenedFile refusal;
+
+    bool refused() const { return refusal.error != plat::FileError::none; }
+};
+
 // Opens with the action asked for, or read-write falling back to reading
-// only and then to writing only; the error of the last attempt is raised.
-OpenedHandle open_with_action(const char* path, plat::Creation creation, std::optional<Action> action) {
+// only and then to writing only. A refusal is left to the caller, who may
+// have something to undo before the statement ends.
+OpenAttempt try_open(const char* path, plat::Creation creation, std::optional<Action> action) {
     static constexpr Action fallbacks[] = {Action::read_write, Action::read, Action::write};
-    plat::OpenedFile last{-1, plat::FileError::other, 0};
+    OpenAttempt result;
+    result.refusal.error = plat::FileError::other;
     for (Action attempt : fallbacks) {
         if (action && attempt != *action) continue;
-        plat::OpenedFile file = plat::open_file(path, creation, file_access(attempt));
-        if (file.error == plat::FileError::none)
-            return OpenedHandle{file.handle, attempt, creation == plat::Creation::create_new};
-        last = file;
-    }
-    fail_open(last);
+        result.refusal = plat::open_file(path, creation, file_access(attempt));
+        if (!result.refused()) {
+            result.opened = OpenedHandle{result.refusal.handle, attempt, creation == plat::Creation::create_new};
+            return result;
+        }
+    }
+    return result;
+}
+
+// The same, where nothing is to be undone: the error of the last attempt is
+// raised.
+OpenedHandle open_with_action(const char* path, plat::Creation creation, std::optional<Action> action) {
+    const OpenAttempt attempt = try_open(path, creation, action);
+    if (attempt.refused()) fail_open(attempt.refusal);
+    return attempt.opened;
+}
+
+// Deletes a file; one that is not there counts as deleted.
+plat::FileError delete_if_there(const std::string& path) {
+    const plat::FileError error = plat::delete_file(path.c_str());
+    return error == plat::FileError::not_found ? plat::FileError::none : error;
+}
+
+// A free name in the folder of `path` for the file while it is replaced.
+// It is made from the file's own index, so that programs replacing different
+// files in one folder do not choose the same name. Empty when every name
+// tried is taken.
+std::string aside_name(const std::string& path, const plat::FileIdentity& identity) {
+    // The colon ends a drive without a folder, as in "C:name".
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    const std::string stem = folder + "~" + std::to_string(identity.index) + "-";
+    for (int i = 1; i <= aside_names_tried; ++i) {
+        std::string name = stem + std::to_string(i) + ".tmp";
+        if (!plat::file_exists(name.c_str())) return name;
+    }
+    return {};
+}
+
+// Moves the ordinary file `path` out of the way within its folder and
+// returns the name it has meanwhile. Empty when nothing was moved: no
+// ordinary file has the name, or the system refuses the move.
+std::string set_aside(const std::string& path) {
+    const std::optional<plat::FileIdentity> identity = plat::path_identity(path.c_str());
+    if (!identity || !identity->regular) return {};
+    std::string aside = aside_name(path, *identity);
+    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) return {};
+    return aside;
+}
+
+// Gives a file set aside its name back. False when another file has the
+// name by now (it is not overwritten) or the system refuses: the file then
+// stays where it is.
+bool put_back(const std::string& path, const std::string& aside) {
+    return !plat::file_exists(path.c_str()) && std::rename(aside.c_str(), path.c_str()) == 0;
+}
+
+// Ends a replacement that cannot be finished: the old file gets its name
+// back, or else the report says under which name it is kept.
+[[noreturn]] void fail_replacement(const std::string& path, const std::string& aside, int message_number,
+                                   std::string reason) {
+    if (!put_back(path, aside)) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the old file is kept as \"" + aside + "\"";
+    }
+    fail(message_number, std::move(reason));
+}
+
+// STATUS='REPLACE': a new file under the name. The old one is set aside and
+// deleted only when the new one exists, so a refusal does not cost the user
+// its contents. What cannot be set aside is deleted first.
+OpenedHandle replace_file(const std::string& path, std::optional<Action> action) {
+    const std::string aside = set_aside(path);
+    if (aside.empty()) {
+        const plat::FileError refused = delete_if_there(path);
+        if (refused != plat::FileError::none) fail(open_failure_number(refused));
+        return open_with_action(path.c_str(), plat::Creation::create_new, action);
+    }
+    const OpenAttempt attempt = try_open(path.c_str(), plat::Creation::create_new, action);
+    if (attempt.refused())
+        fail_replacement(path, aside, open_failure_number(attempt.refusal.error), refusal_reason(attempt.refusal));
+    const plat::FileError refused = delete_if_there(aside);
+    if (refused != plat::FileError::none) {
+        // The old file may be moved but not deleted: it is not replaced.
+        plat::close_handle(attempt.opened.handle);
+        plat::delete_file(path.c_str());
+        fail_replacement(path, aside, open_failure_number(refused), {});
+    }
+    return attempt.opened;
 }
 
 OpenedHandle open_named_file(const std::string& name, OpenStatus status, std::optional<Action> action) {
@@ -163,12 +265,7 @@
         case OpenStatus::unknown:
             return open_with_action(
                 path, plat::file_exists(path) ? plat::Creation::open_existing : plat::Creation::create_new, action);
-        case OpenStatus::replace: {
-            plat::FileError refused = plat::delete_file(path);
-            if (refused != plat::FileError::none && refused != plat::FileError::not_found)
-                fail(open_failure_number(refused));
-            return open_with_action(path, plat::Creation::create_new, action);
-        }
+        case OpenStatus::replace: return replace_file(name, action);
         case OpenStatus::scratch: break;
     }
     fail(open_failure_number(plat::FileError::other));
@@ -271,16 +368,32 @@
     return disconnect_unit(number, current.connection.default_close, closed_name);
 }
 
+// Moves an existing file to its end and returns the offset there. An
+// ordinary file that cannot be moved is closed and fails the open: left at
+// its start, it would lose its records to the first write. Anything not
+// known to be an ordinary file, such as a character device, may have no end
+// and then starts at 0.
+long long move_to_end(int handle) {
+    const long long size = plat::file_size(handle);
+    if (size == 0) return 0;
+    if (size > 0 && plat::seek_to(handle, size)) return size;
+    const std::optional<plat::FileIdentity> identity = plat::handle_identity(handle);
+    if (!identity || !identity->regular) return 0;
+    plat::close_handle(handle);
+    fail(msg::open_failed, "cannot be positioned at its end");
+}
+
 // A unit record with its handle, not in the table yet.
 struct OpenedUnit {
     int slot;
     std::unique_ptr<Unit> unit;
     OpenedHandle handle;
     std::string name;
+    long long start = 0;  // where the unit starts in the file: its end when it is appended to
 };
 
 // Step 3, open: a free slot and a record for the unit, then the file or
-// device.
+// device, an existing file at its end when that is asked for.
 OpenedUnit open_target(const Target& target, const OpenSettings& settings) {
     const int slot = free_slot();
     if (slot < 0) fail(msg::no_free_unit);
@@ -293,6 +406,8 @@
         opened.handle = open_device(target.device, settings.action);
     } else {
         opened.handle = open_named_file(target.name, settings.status, settings.action);
+        // A file just created is empty: its start is its end.
+        if (settings.at_end && !opened.handle.created) opened.start = move_to_end(opened.handle.handle);
     }
     return opened;
 }
@@ -318,13 +433,10 @@
     unit.connection.share = settings.share;
     change_settings(unit, settings);
 
-    if (settings.at_end && target.device == Device::none) {
-        long long size = plat::file_size(opened.handle.handle);
-        if (size > 0 && plat::seek_to(opened.handle.handle, size)) {
-            unit.buffer.file_offset = size;
-            unit.buffer.whole_records_end = size;
-            unit.positioned_for_writing = true;
-        }
+    if (opened.start > 0) {
+        unit.buffer.file_offset = opened.start;
+        unit.buffer.whole_records_end = opened.start;
+        unit.positioned_for_writing = true;
     }
     put_in_slot(opened.slot, std::move(opened.unit));
 }
